The block-step tests leave gaps in how they check automators and modulation ramps. An automator's runs are checked only by their number and total samples, so wrong individual lengths can pass. Automators that must stay idle are not checked again after an embedder runs the step itself. No test covers an automator switched or replaced between blocks, or a parameter registered later. Ramps are tested only in blocks of 1200 samples, never through an embedder's step, and without checking that the host keeps seeing the base value. Please cover these cases without weakening any existing check.

The block step has two jobs per registered parameter: it runs the automator that drives the parameter, and it moves the modulation ramp by the length of the block. The present tests confirm the simple form of both, but several plausible mistakes in the step would get past them. Everything needed is in the tests, because the production code already states the behaviour I want to pin down.

The first weakness is in what the test automator remembers. `CountingAutomator` keeps `blocks` and `samples`, so after three blocks of 512 and one of 37 the test can only ask for 4 runs and 1573 samples. If the step handed over 500, 524, 512 and 37, it would also make 4 runs and 1573 samples, and the present checks would pass. That contradicts the test's own claim that an automator runs once with the block's length.

If the automator keeps the lengths in order, one comparison answers both questions and also the order. The expected value becomes 512, 512, 512, 37, so the sequence 500, 524, 512, 37 fails on its first entry. Count and total both follow from the list, so nothing the present checks catch is lost. I prefer this to adding a third field such as the last length, which would still leave the earlier blocks unchecked.

The second weakness is the position of the idle checks. `off`, `elsewhere` and `late` are compared with zero before `processMidiAndAutomation` is called directly with 64 samples, and after that call only `running` is looked at. The comment there says an embedder gets the same, yet a step that ran the disabled automator on that path would go unnoticed. Since the lists of lengths only grow, comparing the three with an empty list at the end covers both the wrapper's blocks and the embedder's step. When such a check fails, the recorded lengths also show which call was at fault.

Next comes what happens between blocks. The existing test fixes each automator's state before the first block, so a step that decided once which automators to run would satisfy it. I want a test that starts with the automator disabled and then switches it on, off and on again around blocks of 50, 100, 200 and 300 samples. The only lengths it should record are 100 and 300, and because every block has a different length, the list identifies exactly which ones were run.

Replacement belongs in the same test. `AutomatorSlot` keeps a replaced automator alive until the slot itself goes, because a block may still be running it. That makes it safe for the test to hold a reference to the first one, and it also creates a trap: the retired automator is still enabled and still names the same parameter, so `isRunningFor` is still true for it. After two blocks of 64 the second automator should hold 64, 64, and the first should still hold 100, 300.

Registration is the other state that can change. The tests show that a parameter merely added to `params` is left alone, but not that registration is what makes the difference. `initParams` is documented to register every array entry that is not yet registered, so calling it again after adding one parameter should take the count from 3 to 4. A block of 100 before that call should leave the automator's list empty, and a block of 200 after it should give exactly 200. I also assert `isRegistered`, so that a registration problem is not mistaken for a problem in the step.

For the ramps, the checks around the expected values 7.5 and 6.5 use blocks of 1200 samples, which is exactly half of the 2400-sample ramp. A step that moved the ramp by half its length per block, whatever the block's size, would pass them. The useful question is whether the same number of samples gives the same value however the samples are divided.

The arithmetic is simple. The base is 0.4 of a range from 0 to 10, the first `setMod` puts the offset at 0.2, and the second starts a ramp to 0.5. After 1200 of 2400 samples the offset is 0.35 and the value is 7.5, and after 2400 samples it is 9. I divide each half three ways: one block of 1200; 512, 512 and 176; and 1, 37, 900 and 262. All three add up to 1200. With the second division, the faulty half-ramp-per-block step would already reach 9 after two blocks, and the check for 7.5 after the third would fail.

I run each division twice, once through whole blocks and once through `processMidiAndAutomation` alone. That function is documented to step the ramps as well as the automators, but so far the embedder's path is exercised only for automators. The length that moves the ramp should be the argument, which is the thing an embedder controls.

The ramp test should also say what the host sees. While a parameter is modulated, `getValue` is meant to give the base, and only the value object moves. I check that it is 0.4 when the value is 7.5 on the way up and again when it is 6.5 on the way back. If the host value followed the ramp, it would read 0.75 and 0.65 at those points, and hosts could record the modulation as automation. A tolerance of 1e-6 suits a normalised value that should not move at all.

Both ramp tests need the same starting position, so I move it into a fixture helper, `startRamp`, instead of copying the three calls. The helper keeps the assertion that the value has jumped to 6. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; that way a bad start still ends the test, as the present loop does.

I considered checking that an ended modulation without a ramp returns to the base at once. The name of the argument suggests so, but how `endMod (false)` settles the value would still have to be checked, and it is not a matter for the block step. The new ramp test therefore calls it only to leave the parameter unmodulated at the end, as the existing test does for its unregistered parameter.

The tolerances need little thought. The ramp values keep the 1e-4 already used for them, which leaves room for rounding when a ramp is advanced in several pieces, while an error of a whole block is far larger: even the 37-sample block moves the value by about 0.046. The single-sample block moves it by 0.00125, which is also above the tolerance, so skipping it would show at the halfway check. The recorded lengths are integers and compare exactly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace framework_test;
 
@@ -12,15 +13,13 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-/** Counts the blocks it is run for. */
+using Lengths = std::vector<int>;
+
+/** Keeps the length of every block it is run for, in order. */
 struct CountingAutomator : public AutomatorLink
 {
-    void runAutomationBlock (int numSamples) override
-    {
-        ++blocks;
-        samples += numSamples;
-    }
-    int blocks = 0, samples = 0;
+    void runAutomationBlock (int numSamples) override { lengths.push_back (numSamples); }
+    Lengths lengths;
 };
 
 struct BlockStep : public PreparedEffects
@@ -35,6 +34,15 @@
         automator->enabled = enabled;
         p.automator = std::move (automator);
         return counted;
+    }
+
+    /** Gives a parameter of range 0 .. 10 the base 4 and starts a modulation ramp on it. */
+    static void startRamp (MidiParam& p)
+    {
+        p.updateValue (0.4f, false, 0.0);
+        p.setMod (0.4f); // offset 0.2: the value jumps to 6
+        p.setMod (1.0f); // a ramp to offset 0.5 (value 9) over 2400 samples
+        ASSERT_FLOAT_EQ (p.getCurrentValue(), 6.0f);
     }
 
     static void runBlocks (InternalPlugin& e, int count, int n = block)
@@ -66,17 +74,56 @@
 
     runBlocks (*e, 3);
     runBlocks (*e, 1, 37);
-    EXPECT_EQ (running.blocks, 4);
-    EXPECT_EQ (running.samples, 3 * block + 37);
-    EXPECT_EQ (off.blocks, 0);
-    EXPECT_EQ (elsewhere.blocks, 0);
-    EXPECT_EQ (late.blocks, 0);
+    EXPECT_EQ (running.lengths, (Lengths { block, block, block, 37 }));
 
     // An effect that runs the step itself (an embedder) gets the same.
     juce::MidiBuffer none;
     e->processMidiAndAutomation (64, none);
-    EXPECT_EQ (running.blocks, 5);
-    EXPECT_EQ (running.samples, 3 * block + 37 + 64);
+    EXPECT_EQ (running.lengths, (Lengths { block, block, block, 37, 64 }));
+
+    // Neither the blocks nor the embedder's step ran the others.
+    EXPECT_EQ (off.lengths, Lengths {});
+    EXPECT_EQ (elsewhere.lengths, Lengths {});
+    EXPECT_EQ (late.lengths, Lengths {});
+}
+
+// The step follows the automator a parameter has at each block: switching it on or off between
+// blocks counts from the next block, and one that replaces another is run in its place.
+TEST_F (BlockStep, FollowsTheAutomatorsAsTheyChangeBetweenBlocks)
+{
+    auto e = makePrepared (false);
+    auto& p = e->param (0);
+    auto& first = attach (p, false, &p);
+    runBlocks (*e, 1, 50);
+    first.enabled = true;
+    runBlocks (*e, 1, 100);
+    first.enabled = false;
+    runBlocks (*e, 1, 200);
+    first.enabled = true;
+    runBlocks (*e, 1, 300);
+    EXPECT_EQ (first.lengths, (Lengths { 100, 300 }));
+
+    // The parameter keeps the replaced automator, still enabled, but no block runs it.
+    auto& second = attach (p, true, &p);
+    runBlocks (*e, 2, 64);
+    EXPECT_EQ (second.lengths, (Lengths { 64, 64 }));
+    EXPECT_EQ (first.lengths, (Lengths { 100, 300 }));
+}
+
+// A parameter added late takes part in the step from the block after its registration.
+TEST_F (BlockStep, RunsTheAutomatorOfALateParameterOnceItIsRegistered)
+{
+    auto e = makePrepared (false);
+    auto* late = e->params.add (new MidiParam ("late", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    auto& automator = attach (*late, true, late);
+    runBlocks (*e, 1, 100);
+    EXPECT_EQ (automator.lengths, Lengths {});
+
+    e->initParams();
+    ASSERT_EQ (e->getNumRegisteredParams(), 4);
+    ASSERT_TRUE (late->isRegistered());
+    runBlocks (*e, 1, 200);
+    EXPECT_EQ (automator.lengths, (Lengths { 200 }));
 }
 
 // The modulation ramp of a registered parameter moves by each block's length (a ramp of 50 ms
@@ -90,19 +137,13 @@
 
     auto& modulated = e->param (0); // 0 .. 10
     auto& still = e->param (1);
-    modulated.updateValue (0.4f, false, 0.0);
     still.updateValue (0.3f, false, 0.0);
-    unregistered->updateValue (0.4f, false, 0.0);
-
-    for (auto* p : { &modulated, unregistered })
-    {
-        p->setMod (0.4f); // offset 0.2: the value jumps to 6
-        p->setMod (1.0f); // a ramp to offset 0.5 (value 9) over 2400 samples
-        ASSERT_FLOAT_EQ (p->getCurrentValue(), 6.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE (startRamp (modulated));
+    ASSERT_NO_FATAL_FAILURE (startRamp (*unregistered));
 
     runBlocks (*e, 1, 1200);
     EXPECT_NEAR (modulated.getCurrentValue(), 7.5f, 1e-4);
+    EXPECT_NEAR (modulated.getValue(), 0.4f, 1e-6); // the host goes on seeing the base
     EXPECT_FLOAT_EQ (unregistered->getCurrentValue(), 6.0f);
     EXPECT_FLOAT_EQ (still.getCurrentValue(), 3.0f);
 
@@ -113,6 +154,7 @@
     EXPECT_TRUE (modulated.isModulating());
     runBlocks (*e, 1, 1200);
     EXPECT_NEAR (modulated.getCurrentValue(), 6.5f, 1e-4);
+    EXPECT_NEAR (modulated.getValue(), 0.4f, 1e-6);
     EXPECT_TRUE (modulated.isModulating());
     runBlocks (*e, 1, 1200);
     EXPECT_FALSE (modulated.isModulating());
@@ -120,6 +162,34 @@
     EXPECT_FLOAT_EQ (still.getCurrentValue(), 3.0f);
 
     unregistered->endMod (false);
+}
+
+// A ramp lasts its 2400 samples however the blocks divide them, in the wrapper's blocks and in
+// the step an embedder runs itself. Each list of lengths adds up to half the ramp.
+TEST_F (BlockStep, RampsTakeTheSameTimeInBlocksOfDifferentLengths)
+{
+    for (const auto& half : { Lengths { 1200 }, Lengths { block, block, 176 }, Lengths { 1, 37, 900, 262 } })
+        for (const bool embedded : { false, true })
+        {
+            SCOPED_TRACE (::testing::PrintToString (half) + (embedded ? ", embedder's step" : ", whole blocks"));
+            auto e = makePrepared (false);
+            auto& p = e->param (0);
+            ASSERT_NO_FATAL_FAILURE (startRamp (p));
+
+            for (const float expected : { 7.5f, 9.0f })
+            {
+                for (const int n : half)
+                {
+                    juce::MidiBuffer none;
+                    if (embedded)
+                        e->processMidiAndAutomation (n, none);
+                    else
+                        runBlocks (*e, 1, n);
+                }
+                EXPECT_NEAR (p.getCurrentValue(), expected, 1e-4);
+            }
+            p.endMod (false);
+        }
 }
 
 // Channels past the meters' room (16) are checked by a pass of their own: a slot effect runs on
